The startup tests accept outcomes that they do not establish. The free-port test says that the window waits for phones, yet it passes for a window that opens and listens on nothing. It covers only a port picked by the system, so a station that waits on a port other than the configured one also goes unnoticed. The exit status checked after a start can be left over from an earlier start. Check that the open window really listens, and on the configured port when one is named. Also cover a start on a port that was refused and then released, and make each status check meaningful for its own start.

The comment above freePortEndsWell promises that on a free port "the window waits for phones". The body checks something weaker. It sets the listen port to 0, finds the modal CStationDlg, collects any database client library that is already in the process, and posts a click on m_btnClose. Afterwards it checks that no box appeared, that one station window was shown, that the exit code is 0 and that the loaded list is empty. None of these checks looks at the listening socket.

So the central claim of the test is unproven. Suppose the station opens its window but leaves out the call that starts listening. The step still finds the dialog and closes it, boxes.Texts() is empty, m_nStationsShown is 1, ExitCode() is 0 and loaded is empty. Every present check passes, although no phone could ever connect to that station.

The use of port 0 hides a second fault. Port 0 asks the system for any free port, so the test has no expected number to compare with. A station that opens on some port of its own choice looks exactly like a correct one here. To pin this down, the test needs a named port that is known to be free, and then the port that the window's socket is actually bound to.

The exit status has a related weakness. All the tests share one CStationApp, and ExitCode() keeps its value between starts. When freePortEndsWell is run by itself, the object is new and its status is already 0, so comparing ExitCode() with 0 says little about whether a good start sets it. In portTaken, the sk row follows the en row, so a nonzero status can already be there before the sk row starts the station at all.

For the first problem I need to know whether a socket is listening, not just whether it is bound. PortOf answers only the second question, because GetSockName reports a port as soon as the socket is bound. The public m_hSocket of CAsyncSocket is the native handle, and the socket API has the SO_ACCEPTCONN option for exactly this question. A small IsListening helper reads that option and returns false when the call fails, which also covers a closed socket whose handle is -1.

I consider two other ways to find out. A real client connection would be the most literal proof, but the station would then probably begin a phone cycle and open label entry, which has no place in a test of startup. Trying to bind a second socket to the same port avoids that, but its answer depends on the address reuse options that CAsyncSocket sets, and I would have to check those. Reading the option has no side effect on the station and does not depend on such settings.

The values have to be read while the window is open, because the dialog probably no longer exists once InitInstance has returned. The scenario step is the right moment: it already runs inside the modal loop and already samples the libraries there. I therefore record the listening state and the port in the same step, before the click on m_btnClose is posted, and compare them after the run.

More than one test now needs to start the station and close its window, so I move that scenario into StartAndClose, a private member of the test class that fills a Waiting record. The record holds the listening flag, the port, the loaded libraries and the scenario's failure text. The function returns what scenario.Run returns, and the caller puts the failure text into QVERIFY2, so a stuck step is still reported by name. The check that InitInstance returns false stays inside the scenario body.

freePortEndsWell becomes a data-driven test with three rows. The first keeps today's case, where the system picks the port. The second obtains a number by letting a holder socket listen on port 0, closes the holder and gives that number to the station. The third does the same, but first lets the station be refused while the holder is still listening, and only then releases the port.

Take a station that ignores the configured number and always binds port 0. If the holder was given 40123, the present lines never ask for 40123 and cannot notice anything. With the new lines, the second row sets the listen port to 40123, the station binds, say, 40957, and comparing waiting.port with port fails with both numbers in the message. For a correct station both values are 40123 and the row passes. In the row with the picked port there is no number to expect, so it only requires a nonzero one.

The third row also settles the status question for good starts. The refused start must show one box and leave a nonzero ExitCode(), and the good start that follows must bring the status back to 0. Under the present lines, a program that never resets its status still passes this test when it is run alone, because the value is 0 from the beginning. In the new row the status goes from 1, which is kStartFailure, to 0, so a missing reset is caught regardless of which other tests have run.

portTaken gets the mirror image. Before the holder takes its port, the test runs one start on port 0 through StartAndClose and requires status 0. Any failure status after that belongs to the refused start of the same row. That good start also shows a station window, so m_nStationsShown goes back to 0 afterwards; otherwise the window opened on purpose would count against a test that expects no waiting window. The good start runs under the row's own language, since the locale is set just before it.

Some edge cases remain. Between closing the holder and the station's own bind, another process could take the port, but that interval is very short and the system rarely hands out a number again so quickly. No connection was ever made to the holder, so no old connection keeps the port busy. The refused start has its own CBoxWatcher in an inner scope, so its box is answered and does not end up among the boxes of the good start, whose list must stay empty.

The library check keeps its strength and now applies to all three rows, including the one that follows a refused start. This should hold, because the client libraries are loaded only when a call first needs one, and no phone connects in any of these starts. The comment at the top of the file says what a start that waits has loaded; it should also mention what that start listens on. The program itself needs no change, since the header of CStationDlg already states that listening starts when the window opens.

@@ -1,6 +1,6 @@
 // The program under its own application object: the captions its windows
 // hand to the window system, a start on a port that cannot be used to wait
-// for phones, and what a start that waits has loaded.
+// for phones, and what a start that waits listens on and has loaded.
 
 #include "CAsyncSocket.h"
 #include "CBarCodeDlg.h"
@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <sys/socket.h>
+
 namespace {
 
 // The caption a window manager shows for a window: what the window gives
@@ -43,6 +45,15 @@
     return socket.GetSockName(address, port) ? quint16(port) : 0;
 }
 
+// Whether the socket waits for connections; one that is only bound does not.
+bool IsListening(const CAsyncSocket& socket)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return ::getsockopt(socket.m_hSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0
+        && listening != 0;
+}
+
 QLocale LocaleOf(const QString& language)
 {
     return language == QStringLiteral("sk") ? QLocale(QLocale::Slovak, QLocale::Slovakia)
@@ -64,6 +75,37 @@
         if (event->type() == QEvent::Show && qobject_cast<CStationDlg*>(watched))
             ++m_nStationsShown;
         return false;
+    }
+
+    // What the waiting window had just before it was closed.
+    struct Waiting {
+        bool listening = false;
+        quint16 port = 0;
+        QStringList loaded; // the database client libraries in the process
+        QString failure;    // the scenario's, when the window was not closed
+    };
+
+    // Starts the station and closes its window as soon as it is open; false
+    // when no window came to be closed.
+    bool StartAndClose(Waiting& waiting)
+    {
+        CScenario scenario;
+        scenario.Then(QStringLiteral("close the waiting window"), [&waiting] {
+            auto* station = CScenario::Modal<CStationDlg>();
+            if (!station)
+                return false;
+            waiting.listening = IsListening(station->m_listenSocket);
+            waiting.port = PortOf(station->m_listenSocket);
+            for (const CClientLibrary::Kind kind : {CClientLibrary::Sqlite, CClientLibrary::Odbc}) {
+                if (CClientLibrary::IsInProcess(kind))
+                    waiting.loaded.append(CClientLibrary::FileName(kind));
+            }
+            CScenario::PostClick(&station->m_btnClose);
+            return true;
+        });
+        const bool closed = scenario.Run([this] { QVERIFY(!m_app.InitInstance()); });
+        waiting.failure = scenario.Failure();
+        return closed;
     }
 
 public:
@@ -155,6 +197,13 @@
         QFETCH(QString, language);
         QFETCH(QString, cause);
         QLocale::setDefault(LocaleOf(language));
+        // A start that ends well comes first, so that the failure status
+        // checked below is not one left by an earlier start.
+        CStationDlg::SetListenPort(0);
+        Waiting before;
+        QVERIFY2(StartAndClose(before), qPrintable(before.failure));
+        QCOMPARE(m_app.ExitCode(), 0);
+        m_nStationsShown = 0;
         CAsyncSocket holder;
         QVERIFY(holder.Create(0) && holder.Listen(5));
         const quint16 port = PortOf(holder);
@@ -176,31 +225,50 @@
         QVERIFY(m_app.ExitCode() != 0);
     }
 
-    // A free port: the window waits for phones, and closing it ends the
-    // program with success. It waits without the database client libraries
-    // in the process: they come with the first call that needs one.
+    void freePortEndsWell_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("picked port") << false << false;
+        QTest::newRow("named port") << true << false;
+        QTest::newRow("port released after a refused start") << true << true;
+    }
+
+    // A free port: the window waits for phones on it, and closing it ends the
+    // program with success, also after a start that failed. It waits without
+    // the database client libraries in the process: they come with the first
+    // call that needs one.
     void freePortEndsWell()
     {
-        CStationDlg::SetListenPort(0);
+        QFETCH(bool, named);
+        QFETCH(bool, refusedBefore);
+        quint16 port = 0;
+        if (named) {
+            CAsyncSocket holder;
+            QVERIFY(holder.Create(0) && holder.Listen(5));
+            port = PortOf(holder);
+            QVERIFY(port);
+            if (refusedBefore) {
+                CStationDlg::SetListenPort(port);
+                CBoxWatcher refusal;
+                QVERIFY(!m_app.InitInstance());
+                QCOMPARE(refusal.m_boxes.size(), 1);
+                QVERIFY(m_app.ExitCode() != 0);
+            }
+            holder.Close();
+        }
+        CStationDlg::SetListenPort(port);
         CBoxWatcher boxes;
-        CScenario scenario;
-        QStringList loaded;
-        scenario.Then(QStringLiteral("close the waiting window"), [&loaded] {
-            auto* station = CScenario::Modal<CStationDlg>();
-            if (!station)
-                return false;
-            for (const CClientLibrary::Kind kind : {CClientLibrary::Sqlite, CClientLibrary::Odbc}) {
-                if (CClientLibrary::IsInProcess(kind))
-                    loaded.append(CClientLibrary::FileName(kind));
-            }
-            CScenario::PostClick(&station->m_btnClose);
-            return true;
-        });
-        QVERIFY2(scenario.Run([this] { QVERIFY(!m_app.InitInstance()); }), qPrintable(scenario.Failure()));
+        Waiting waiting;
+        QVERIFY2(StartAndClose(waiting), qPrintable(waiting.failure));
         QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(m_nStationsShown, 1);
         QCOMPARE(m_app.ExitCode(), 0);
-        QCOMPARE(loaded, QStringList());
+        QVERIFY(waiting.listening);
+        QVERIFY(waiting.port);
+        if (named)
+            QCOMPARE(waiting.port, port);
+        QCOMPARE(waiting.loaded, QStringList());
     }
 };
 
